The tests for files that the property-list reader refuses because of their shape check less than they claim. `GrenzenDerForm` says it covers the bounds, yet it only tries the nesting depth, and it accepts any refusal there. The check of the widest list's content passes silently when that list is missing from the hostile files. Pin the size, value-count and content bounds as well, each on the limit and one step beyond, with the refusal naming the bound that was crossed. Refused non-lists and 128-bit integers should also be required to give some reason.

`GrenzenDerForm` opens with a comment saying that what lies on the bounds still reads and one step beyond does not. The body then tries only `PlistWert::maxTiefe`. The reader has three more bounds: `maxBytes`, `maxWerte` and `maxInhalt`. An off-by-one in any of those would not be noticed in this test, so the comment promises more than the code delivers.

The depth check itself is also weak. It compares `has_value()` with `gut` and looks at nothing else. For 129 nested arrays, `gut` is false, and the check passes as soon as the reader returns no value, whatever the reason. If the generated file were malformed by mistake, the reader would refuse it as an invalid list and the test would still be green, although the depth bound had never been exercised.

The same weakness exists on the accepted side. For 128 nested arrays, `gut` is true, and any value at all satisfies the check. A reader that dropped the innermost levels, or returned an empty dictionary, would pass. I want the value compared with the nesting that the file describes.

In `FeindlicheFormenGelesenOderAbgewiesen` there is a second loop that looks for the case named `breit-binaer` and skips every other one. If that case were renamed or removed, the loop would run through without a single expectation. A check that can vanish like this is a defect in the test, because nobody would see that the widest list's content is no longer compared. The loop also builds all the hostile files a second time just to find one of them.

Both tests need the same thing: read the bytes, then compare the outcome with an expected reason, where an empty reason means that the file is read. The first loop of the hostile-shape test already does exactly this by hand on a 4 MiB stack. I move it into a small helper, `pruefeLesung`, which returns the value so that the caller can compare its content too.

Sharing that helper has a useful side effect. The depth test currently reads on whatever stack the test runs on, while the stack-sensitive file is precisely the deepest one that is still accepted. With the helper, the 128-level files are read on the 4 MiB stack as well. Both `maxTiefe` and that stack size are meant to fit together, so this should hold, and it is the case where a failure would matter most.

`mitStapel` uses fatal assertions, but a fatal assertion in a called function only returns from that function. Today the loop would carry on and compare a default `Lesung`, which adds a misleading message about the file to the real one about the thread. The helper therefore checks `HasFatalFailure()` after the call and returns nothing, since the failure is already recorded.

For the depth, I build the expected value by wrapping `true` in as many arrays as the file has levels. With 128 levels, the present line only asks whether there is a value, whereas the new one requires exactly 128 arrays around `true`, from XML and from the binary chain alike. With 129 levels, the present line accepts any refusal, whereas the new one requires the text "zu tief verschachtelt (über 128 Ebenen)".

For the number of values, I use a dictionary with one key whose array refers `n` times to a single value. That makes `n + 3` values: the dictionary, the key, the array and its entries. `kBreit` is 99997, so the first file holds 100000 values and must be read. With 99998 references it holds 100001 and must be refused with `kViele`. A `static_assert` ties `kBreit` to `maxWerte`, so that changing one without the other stops the build instead of quietly moving the test away from the limit.

For the content bound, shared references keep the file small. The limit is 8 MiB, so 1024 references to one block of 8192 bytes land exactly on it. I run this once with a text and once with a data object, because the bound counts both. Adding a reference to a text of a single byte goes one byte over and must give `kInhalt`. The accepted file is compared with an array of 1024 equal blocks.

For the file size, I measure the XML frame that `textXml` puts around an empty text and fill the rest with `x` until the file has exactly `maxBytes` bytes. That file must read back as its one text, and one further `x` must give `kGross`. Measuring the frame is better than hard-coding its length, since the header text may change. The existing oversized case has 1,100,000 characters, so it says nothing about the edge itself.

I considered putting the edge files into the shared list of hostile shapes instead. That list holds files that hurt their reader, though, and these are ordinary files placed precisely on a limit, where the pair of neighbours is what makes the point. Keeping them in `GrenzenDerForm` also leaves everything else that uses the shared list as it is.

The refusals in `KeinePlist` and of the 128-bit integers are compared with `std::nullopt` only. `Lesung::grund` is documented as the reason why there is no value, meant for the display, so an empty one would leave the user without an explanation. I only require that it is not empty, because the exact wording for each of these inputs is not something the tests fix today, and I do not want to guess it. The existing comparisons stay beside the new ones.

What still has to be checked against the reader is that each limit is inclusive, so that a file exactly on it is accepted. The wording of the reasons, with "über" before each number, and the comment on this test both say so. Nothing in the reader changes. Finally, the comment about shapes that would abort the process stands above `mitStapel`, where it describes nothing, so it moves to the test that it belongs to.

@@ -298,11 +298,13 @@
   // Python writes 2^64-1 as a 16-byte integer; libplist would keep its low 8 bytes (-1).
   std::string b = KonfigUmgebung::fixture("gross-unsigned.bplist");
   EXPECT_EQ(PlistWert::lesen(b), std::nullopt);
+  EXPECT_NE(PlistWert::lesenMitGrund(b).grund, "");
   // The same with a high half that is neither 0 nor all ones: 2^64 + 1.
   const auto pos = b.find(std::string("\x14\0\0\0\0\0\0\0\0", 9));
   ASSERT_NE(pos, std::string::npos);
   b[pos + 8] = '\x01';
   b.replace(pos + 9, 8, std::string("\0\0\0\0\0\0\0\x01", 8));
+  EXPECT_NE(PlistWert::lesenMitGrund(b).grund, "");
   EXPECT_EQ(PlistWert::lesen(b), std::nullopt);
 }
 
@@ -312,13 +314,13 @@
         xmlMit("<string>offen")}) {
     SCOPED_TRACE(bytes);
     EXPECT_EQ(PlistWert::lesen(bytes), std::nullopt);
+    EXPECT_NE(PlistWert::lesenMitGrund(bytes).grund, "");  // the display has something to say
   }
   const auto array = PlistWert::lesen(KonfigUmgebung::fixture("oben-array.bplist"));
   ASSERT_TRUE(array.has_value());
   EXPECT_EQ(array->art(), PlistWert::Art::array);
 }
 
-// Shapes that would abort the process, take gigabytes or overflow the stack inside libplist.
 // Runs `f` on a thread with a stack of `bytes`, as small as a thread of the agent may have.
 void mitStapel(std::size_t bytes, const std::function<void()>& f) {
   pthread_attr_t attr;
@@ -334,29 +336,44 @@
   pthread_attr_destroy(&attr);
 }
 
-// Each file is read or refused with its reason on a 4 MiB stack, whatever it hides.
+// Reads `bytes` on a 4 MiB stack and expects them refused for exactly `grund`, or read when
+// `grund` is empty. Returns what was read, for the caller to compare.
+std::optional<PlistWert> pruefeLesung(const std::string& bytes, const std::string& grund) {
+  PlistWert::Lesung l;
+  mitStapel(4u << 20, [&] { l = PlistWert::lesenMitGrund(bytes); });
+  if (testing::Test::HasFatalFailure()) return std::nullopt;  // no thread: already reported
+  EXPECT_EQ(l.wert.has_value(), grund.empty());
+  EXPECT_EQ(l.grund, grund);
+  return l.wert;
+}
+
+// Shapes that would abort the process, take gigabytes or overflow the stack inside libplist: each
+// file is read or refused with its reason on a 4 MiB stack, whatever it hides.
 TEST(PlistWert, FeindlicheFormenGelesenOderAbgewiesen) {
+  bool breitGeprueft = false;
   for (const auto& f : test::FeindlichePlists::alle()) {
     SCOPED_TRACE(f.name);
-    PlistWert::Lesung l;
-    mitStapel(4u << 20, [&] { l = PlistWert::lesenMitGrund(f.bytes); });
-    EXPECT_EQ(l.wert.has_value(), f.grund.empty());
-    EXPECT_EQ(l.grund, f.grund);
-  }
-  // The widest one holds what it says.
-  for (const auto& f : test::FeindlichePlists::alle()) {
+    const auto wert = pruefeLesung(f.bytes, f.grund);
     if (f.name != "breit-binaer") continue;
-    const auto breit = PlistWert::lesen(f.bytes);
-    ASSERT_TRUE(breit && breit->alsDict());
-    EXPECT_EQ(breit->alsDict()->at("a"),
-              PlistWert(PlistWert::Array(test::FeindlichePlists::kBreit, PlistWert(true))));
-  }
-}
-
-// The bounds themselves: what lies on them still reads, one step beyond does not.
+    // The widest one holds what it says.
+    breitGeprueft = true;
+    const PlistWert::Array werte(test::FeindlichePlists::kBreit, PlistWert(true));
+    EXPECT_EQ(wert, PlistWert(PlistWert::Dict{{"a", werte}}));
+  }
+  EXPECT_TRUE(breitGeprueft) << "no case \"breit-binaer\"";
+}
+
+// The bounds themselves: what lies on them still reads as what it holds, one step beyond is
+// refused for that bound and no other reason.
 TEST(PlistWert, GrenzenDerForm) {
   using test::FeindlichePlists::binaer;
+  using test::FeindlichePlists::kBreit;
+  using test::FeindlichePlists::kGross;
+  using test::FeindlichePlists::kInhalt;
+  using test::FeindlichePlists::kTief;
+  using test::FeindlichePlists::kViele;
   using test::FeindlichePlists::ref;
+  using test::FeindlichePlists::textXml;
   using namespace std::string_literals;
   // Arrays nested `ebenen` deep around one value, as XML and as a binary chain.
   auto xmlTief = [](int ebenen) {
@@ -375,9 +392,51 @@
   for (int ebenen : {PlistWert::maxTiefe, PlistWert::maxTiefe + 1}) {
     SCOPED_TRACE(ebenen);
     const bool gut = ebenen <= PlistWert::maxTiefe;
-    EXPECT_EQ(PlistWert::lesen(xmlTief(ebenen)).has_value(), gut);
-    EXPECT_EQ(PlistWert::lesen(binaerTief(ebenen)).has_value(), gut);
-  }
+    std::optional<PlistWert> erwartet;  // nothing: refused
+    if (gut) {
+      erwartet = PlistWert(true);
+      for (int i = 0; i < ebenen; ++i) erwartet = PlistWert(PlistWert::Array{*erwartet});
+    }
+    const std::string grund = gut ? "" : kTief;
+    EXPECT_EQ(pruefeLesung(xmlTief(ebenen), grund), erwartet);
+    EXPECT_EQ(pruefeLesung(binaerTief(ebenen), grund), erwartet);
+  }
+
+  // {"a": [n references to one value]}: n + 3 values with the dictionary, its key and the array.
+  static_assert(kBreit + 3 == PlistWert::maxWerte);
+  auto breit = [](std::uint64_t n) {
+    std::string liste = "\xAF\x12"s + ref(n, 4);
+    for (std::uint64_t i = 0; i < n; ++i) liste += ref(3, 1);
+    return binaer({"\xD1\x01\x02"s, "\x51" "a"s, liste, "\x09"s}, 1);
+  };
+  for (std::uint64_t n : {kBreit, kBreit + 1}) {
+    SCOPED_TRACE(n);
+    pruefeLesung(breit(n), n == kBreit ? "" : kViele);
+  }
+
+  // 1024 references to one block of 8 KiB, a text or data: 8 MiB of content. A text of one byte
+  // beside them is beyond.
+  const std::string block(8192, 'x');
+  const std::uint64_t anzahl = PlistWert::maxInhalt / block.size();
+  const std::string refs(anzahl, '\x01');
+  struct {
+    std::string marke;
+    PlistWert wert;
+  } const bloecke[] = {{"\x5F", block}, {"\x4F", PlistWert::Daten{block}}};
+  for (const auto& b : bloecke) {
+    SCOPED_TRACE(static_cast<int>(b.wert.art()));
+    const std::string objekt = b.marke + "\x11\x20\x00"s + block;
+    const std::string voll = "\xAF\x11"s + ref(anzahl, 2) + refs;
+    EXPECT_EQ(pruefeLesung(binaer({voll, objekt}, 1), ""),
+              PlistWert(PlistWert::Array(anzahl, b.wert)));
+    const std::string mehr = "\xAF\x11"s + ref(anzahl + 1, 2) + refs + ref(2, 1);
+    pruefeLesung(binaer({mehr, objekt, "\x51x"s}, 1), kInhalt);
+  }
+
+  // A file of exactly maxBytes, and the same with one byte more.
+  const std::string fuellung(PlistWert::maxBytes - textXml("").size(), 'x');
+  EXPECT_EQ(pruefeLesung(textXml(fuellung), ""), PlistWert(PlistWert::Dict{{"a", fuellung}}));
+  pruefeLesung(textXml(fuellung + "x"), kGross);
 
   // One dictionary referred to three times reads as three equal copies.
   const auto geteilt = PlistWert::lesen(
